AddPrism is meant to shade side walls smoothly only between sharp corners, but some loops lose a sharp corner. When a loop has exactly one, like the tip of a teardrop, the walls on both sides of it share a smoothing bit, so the tip renders as rounded. The same can happen where a loop repeats a corner, for instance when its last point closes back onto its first. Sharp corners should stay sharp in both cases, for outlines and holes, and a repeated corner should count as one. Loops without repeats that have no sharp corner, or several, must keep their present smoothing groups.

WallGroups gives each wall of a loop its smoothing bits. It finds the corners that turn by more than kSharpTurnDeg, starts a run of walls at each of them, and gives the runs bits 2 and 4 in turn. When the number of runs is odd, the last run takes 8, so that it does not meet run 0 with the same bit. Two walls shade as one surface when they share a bit, so the scheme works as long as the two walls at a sharp corner belong to different runs.

That assumption fails when there is exactly one sharp corner. Then there is one run, which starts at that corner, goes all the way round and ends at the same corner. The present condition contains runs > 1, so the bit 8 is deliberately not used here, and the whole loop gets 2. Using 8 would not have helped anyway, because a single run with a single bit always meets itself.

A teardrop shows this with numbers. I take Arc({0, 0}, 10, 10, -45, 225, 9), which gives ten points, and add a tip at about (0, -14.14), where the tangents from the two arc ends meet. The arc's inner corners turn by 30°, its two end corners by 15°, and the tip, at index 10, by 90°. Only the tip exceeds 40°. Today first is 10, runs is 1, and all eleven walls get 2, including the two that meet at the tip, so the tip is shaded as if it were round.

The second way to lose a corner is a repeated point. The turn is an atan2 of the cross and dot products of the incoming and outgoing edges, and an edge between two equal points has no direction. Take the unit square with its first point repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0). At index 0 the incoming edge is zero, and at index 4 the outgoing edge is zero, so both products vanish and both turns come out as 0. The 90° corner at the origin disappears from the list of sharp corners.

With three sharp corners left in that square, first is 1 and the runs get 2, 4 and 8. The last run covers indices 3, 4 and 0, so the wall from (0,1) to (0,0) and the wall from (0,0) to (1,0) both carry 8, and the origin is smoothed over. A repeat that is only nearly exact is worse in another way. The tiny edge then has a direction made of rounding error, and the turn at either end of it can have almost any value.

Such loops are easy to build with the helpers here. Append drops the first point of b when it repeats the last point of a, but it sees only that one joint. When arcs are appended until they come full circle, the last point of the final arc lands on the first point of the first arc, and nothing removes it. Circle does not leave such a repeat, because it drops its own closing point.

For the single run I want the wall leaving the sharp corner to carry only 2, the wall arriving at it to carry only 4, and the walls in between to carry 6, which is both bits. Each pair of neighbours then shares a bit except the pair at the sharp corner. For the teardrop, wall 10 gets 2, walls 0 to 8 get 6, and wall 9 gets 4. The tip becomes a hard edge and the rest remains smooth.

The obvious alternative is to cut the single run in two and give the halves 2 and 4. That fixes the sharp corner but puts a hard edge somewhere in the middle of a smooth arc, which only moves the fault. Smoothing is declared as a set of group bits, so one wall may belong to two groups, and that is exactly what this case needs. A single sharp corner cannot turn by more than 180°, so a simple closed loop needs several gentler corners to complete its 360°, and there are always walls in between.

For repeats, I considered having the turn calculation skip over zero-length edges to the next distinct point. That would restore the corner for the smoothing, but the repeated point would still reach the faces. I prefer to drop repeats where AddPrism collects its loops in top, because the top cap is built from that list, and the walls need the same corners as the caps if the solid is to stay closed. WallGroups can then rely on each edge having a length.

The tolerance should be the one Append already uses, 1e-9, so that both places agree on what one corner is. I move the distance test into SamePoint and let Append call it; the comparison stays a strict less-than on the same hypot, so Append gives what it gives now. WithoutRepeats compares each point with the last one it kept, and afterwards removes points from the end while they match the first. It keeps the earliest point of each repeated group.

I also change how WallGroups keeps its findings. A list of sharp corner indices replaces the vector of flags and the separate first, and its size is the number of runs, so the counting pass goes away. Each run is then filled from its corner up to the next one in the list, wrapping at the end. With two or more sharp corners the next corner always differs from the current one, so the inner loop stops, and the single case returns before reaching it.

The results for ordinary loops do not move. The angle comparison stays in radians with the same expression, which matters for a nine-sided circle, whose corners turn by almost exactly 40°. No sharp corner still gives 2 everywhere, a triangle gives 2, 4, 8, and a square gives 2, 4, 2, 4. The closed square from above becomes a four-corner loop after the repeat is dropped, so it now gets 2, 4, 2, 4 as well.

Callers can notice two things. A loop with one sharp corner gets the values 2, 4 and 6 where it had only 2, and a loop with repeats yields fewer corners and therefore fewer triangles. The tow bar and door outlines are assembled with Append, and I expect that they do not close onto their own first point, but the triangle counts of those meshes still have to be checked. Whatever consumes the smoothing values should also be checked to treat them as bits and not as plain group numbers.

A test should build the teardrop prism and check that the two walls at the tip have no common bit while every other pair of neighbouring walls has one. The same teardrop as a hole is worth covering, in both directions, because holes may be reversed before they are numbered. A second test should compare a square with its closed form that repeats the first point, and expect the same number of triangles, the same smoothing values and an empty Fault from Check.

@@ -5,6 +5,24 @@
 #include <stdexcept>
 
 namespace {
+
+// Points closer than this are one corner: pieces of a loop meet only to within rounding.
+constexpr double kSamePointDist = 1e-9;
+
+bool SamePoint(TVec2 a, TVec2 b) { return std::hypot(a.X - b.X, a.Y - b.Y) < kSamePointDist; }
+
+// The loop with each corner named once. Append drops the joint between two pieces, but a loop put
+// together from arcs all the way round still ends on its own first point.
+TLoop WithoutRepeats(const TLoop& loop)
+{
+  TLoop out;
+  for (const TVec2& p : loop)
+    if (out.empty() || !SamePoint(out.back(), p))
+      out.push_back(p);
+  while (out.size() > 1 && SamePoint(out.back(), out.front()))
+    out.pop_back();
+  return out;
+}
 
 // Shoelace sum over the closed loop, with the last corner joined back to the first. It is positive
 // when the loop runs counter-clockwise: the unit square (0,0),(1,0),(1,1),(0,1) sums 0 + 1 + 1 + 0
@@ -20,12 +38,12 @@
 }
 
 // Smoothing bits of the walls along a loop: walls between two sharp corners are one smooth
-// run; neighbouring runs never share a bit. The caps use bit 1.
+// run; the two walls at a sharp corner never share a bit. The caps use bit 1. The loop must be
+// free of repeated corners, since an edge without length has no direction to turn from.
 std::vector<std::uint32_t> WallGroups(const TLoop& loop)
 {
   const int n = static_cast<int>(loop.size());
-  std::vector<bool> sharp(n);
-  int first = -1;
+  std::vector<int> sharp;  // the sharp corners in loop order
   for (int i = 0; i < n; ++i) {
     const TVec2 a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
     // The turn at corner i is the angle from the incoming edge a→b to the outgoing edge b→c. It is
@@ -33,28 +51,32 @@
     // and a square's corner gives ±90°.
     const double turn = std::atan2((b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X),
                                    (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y));
-    sharp[i] = std::fabs(turn) > kSharpTurnDeg * kPiD / 180;
-    if (sharp[i] && first < 0)
-      first = i;
+    if (std::fabs(turn) > kSharpTurnDeg * kPiD / 180)
+      sharp.push_back(i);
   }
   // With no sharp corner, as for a Circle, all walls fall in the single group 2.
   std::vector<std::uint32_t> groups(n, 2);
-  if (first < 0)
+  // Each sharp corner starts a run, so runs is the number of sharp corners.
+  const int runs = static_cast<int>(sharp.size());
+  if (runs == 0)
     return groups;
-  // Each sharp corner starts a run, so runs is the number of sharp corners.
-  int runs = 0;
-  for (int k = 0; k < n; ++k)
-    runs += sharp[(first + k) % n] ? 1 : 0;
-  int run = -1;
-  for (int k = 0; k < n; ++k) {
-    const int e = (first + k) % n;  // the wall from corner e to corner e + 1
-    if (sharp[e])
-      ++run;
+  if (runs == 1) {
+    // A lone sharp corner, as at the tip of a teardrop: the run starts and ends there, and with
+    // one bit it would meet itself and round the tip off. The wall leaving the corner takes 2, the
+    // wall reaching it takes 4, and the walls between take both, so they are smooth with either.
+    for (int k = 0; k < n; ++k)
+      groups[(sharp[0] + k) % n] = k == 0 ? 2u : (k == n - 1 ? 4u : 6u);
+    return groups;
+  }
+  for (int run = 0; run < runs; ++run) {
     // From the first sharp corner, runs take bits 2 and 4 in turn. When the count is odd, the last
     // run would meet run 0 across the wrap with the same bit, so it takes 8. A triangle's three
     // runs get 2, 4, 8; a square's four get 2, 4, 2, 4. Bit 1 is never used here, which keeps
     // walls apart from the caps.
-    groups[e] = (runs % 2 == 1 && run == runs - 1 && runs > 1) ? 8u : (run % 2 == 0 ? 2u : 4u);
+    const std::uint32_t bit = (runs % 2 == 1 && run == runs - 1) ? 8u : (run % 2 == 0 ? 2u : 4u);
+    // Wall e goes from corner e to corner e + 1; the run stops at the next sharp corner.
+    for (int e = sharp[run]; e != sharp[(run + 1) % runs]; e = (e + 1) % n)
+      groups[e] = bit;
   }
   return groups;
 }
@@ -85,8 +107,8 @@
 void Append(TLoop& a, const TLoop& b)
 {
   auto from = b.begin();
-  // Points closer than 1e-9 count as the shared joint of the two pieces.
-  if (!a.empty() && !b.empty() && std::hypot(a.back().X - b.front().X, a.back().Y - b.front().Y) < 1e-9)
+  // The shared joint of the two pieces is taken once.
+  if (!a.empty() && !b.empty() && SamePoint(a.back(), b.front()))
     ++from;
   a.insert(a.end(), from, b.end());
 }
@@ -99,9 +121,12 @@
   const TVec3 ez = Cross(frame.Ex, frame.Ey);
   // A hole with positive area runs counter-clockwise and is reversed, so AddFace gets the outline
   // counter-clockwise and the holes clockwise.
-  std::vector<TLoop> top{outline};
-  for (const TLoop& h : holes)
-    top.push_back(SignedArea(h) > 0 ? Reversed(h) : h);
+  // The caps and the walls both use these loops, so repeated corners are dropped here for both.
+  std::vector<TLoop> top{WithoutRepeats(outline)};
+  for (const TLoop& h : holes) {
+    const TLoop hole = WithoutRepeats(h);
+    top.push_back(SignedArea(hole) > 0 ? Reversed(hole) : hole);
+  }
 
   // The top cap lies at depth d1 in the plane (Ex, Ey), so it faces Ex × Ey = ez.
   mesh.AddFace({frame.Origin + ez * d1, frame.Ex, frame.Ey}, top, 1);
